The malformed-link test for citations has samples that are broken in more than one way. The over-long path sample carries a token that is not a citation at all, and the bad digest sample is wrong in both length and letter case. Such samples stay refused even if the rule they are named after disappears. Make the over-long sample wrong only in its length, test digest length and letter case separately, and show that the longest permitted path still opens. Malformed links should also be tried through the gate, and neither they nor a link to a damaged payload may leave an event receipt.

The malformed-link test runs a table of samples and expects the same sentence, `kInvalidCitation`, for each of them. That is right for the app, because a person should not be told which internal check failed. It also means that the table cannot tell one cause from another. A sample proves its rule only if that rule is the sole thing wrong with it, and two of the present samples do not meet that condition.

The first is the one named "16,384-byte path". Its token is 16,383 times the letter `A`, which together with the leading slash gives a path of 16,384 bytes, so the length is right. But those letters are valid Base64url for 12,287 zero bytes, and zero bytes are not JSON. The table itself shows, with "JSON that is no citation", that unusable content gets the same sentence. If the length rule were removed, this sample would most likely still be refused with `kInvalidCitation`, and the test would stay green.

The second is "bad digest", which sets `payloadSHA256` to `ABC`. A digest has to be exactly 64 lower-case hexadecimal digits, and `ABC` breaks that in two ways: it has three characters and they are upper case. A check that forgot the letter case would still refuse it for its length, and a check that forgot the length would still refuse it for its case. I keep `ABC` and add digests that each break a single part of the rule.

For the path I need a link to a real, resolvable citation that is too long and otherwise sound. Stretching the label is the obvious idea, but labels have their own limit of 4,096 bytes, so a plain label long enough would break a second rule. A very long section name in the locator would not point at a passage that exists. White space between JSON tokens has neither problem: it changes no value, so the citation read back should equal the one I start from.

I therefore write the citation's JSON in the test, pad it with spaces before the closing brace and pass it through the existing `linkToken`. The helper covers only a citation of a whole source, with a label that JSON writes unescaped, and its comment says so. The handout fits, since its title should be its file name without the extension. The member names are those of `SourceCitation`. I infer that the stored JSON uses them unchanged, and the positive check described below would expose a mistake there.

The arithmetic deserves care, because unpadded Base64 turns three bytes into four characters. For a path of 16,384 bytes the token has 16,383 characters, and `(pathBytes - 1) * 3 / 4` gives 12,287 bytes of JSON: 4,095 full groups make 16,380 characters and the two remaining bytes make three more. For a path of 16,383 bytes the same expression gives 12,286 bytes, whose single remaining byte makes two characters, so the token has 16,382. At this boundary one more space is exactly one more path byte. Some other lengths cannot be reached, since no unpadded token leaves a remainder of one character, so the test asserts the sizes of both links before it uses them.

A refusal alone is not enough for hand-written JSON. If I misspelled a member name, the long link would be refused for that reason and the sample would be as weak as before. So I add a test that opens the link with the 16,383-byte path first and expects no alert and the reader on the same citation. Then it opens the link that is one byte longer and expects the invalid-citation sentence and no reader. The limit is defined as one the path must stay below, so these two lengths are the last accepted and the first refused. A change from "shorter than" to "at most" in the decoder would then fail the test.

For the digests, 63 times `a` is wrong only by being one digit short, and 65 times `a` only by being one too many. Sixty-four times `A` has the right length and uses hexadecimal digits, but in upper case. Sixty-four times `g` has the right length and is lower case, but is not hexadecimal. I prefer these fixed strings to altering the real digest, because upper-casing a real digest changes something only if it contains a letter. The small lambda that builds each link keeps all other fields of the citation.

The loop has another gap: it calls only `resolveAndPresentCitationURL`. The app opens links through `openCitationURL`, which passes the command gate, takes a completion callback and is probably the path that writes the event receipt. I send every sample through `open` as well and expect `false`, the same sentence and no receipt file. The fixture already starts the model with a receipt path by default, so the absence of the file means something here.

Between the two calls the alert has to be cleared. Otherwise the sentence set by the first call would satisfy the check after the second one, and an open alert might also influence the gate. `dismiss` does this already, and the loop's existing call at its end leaves a clean state for the next sample. The direct call keeps all its current checks.

The test of a damaged payload has a related hole. It checks the repository's sentence, the missing reader and the unchanged page, but it does not look at the receipt. A receipt records a link that resolved, and this one is well formed yet does not resolve, so it is the case in which a receipt written too early would slip through. One check beside the sentence closes that.

Everything here concerns the tests, and the app's behaviour stays as it is. The one assumption worth confirming in a run is that the JSON reader accepts a long stretch of spaces before a closing brace, as the JSON grammar allows. If it did not, the 16,383-byte link would fail to open and say so plainly.

@@ -43,6 +43,22 @@
     }
     while (!token.empty() && token.back() == '=') token.pop_back();
     return token;
+}
+
+// A link to the citation whose path, leading "/" included, is `pathBytes` long. White space
+// inside the JSON makes up the length, so nothing but its length is unusual about the link.
+// For a citation of a whole source with a label that JSON writes unescaped.
+std::string linkWithPathOf(std::size_t pathBytes, const SourceCitation& citation) {
+    std::string json = "{\"classID\":\"" + citation.classID.string() + "\",\"id\":\"" +
+                       citation.id.string() + "\",\"label\":\"" + citation.label.str() +
+                       "\",\"locator\":{\"whole\":{}},\"payloadSHA256\":\"" +
+                       citation.payloadSHA256.str() + "\",\"revisionID\":\"" +
+                       citation.revisionID.string() + "\",\"sourceID\":\"" +
+                       citation.sourceID.string() + "\",\"sourceKind\":\"" +
+                       citation.sourceKind.str() + "\"";
+    // Three bytes make four characters of the token; the last byte is the closing brace.
+    json.resize((pathBytes - 1) * 3 / 4 - 1, ' ');
+    return std::string(kCitationLinkPrefix) + linkToken(json + "}");
 }
 
 // A library with a current class and an archived one, each with a handout imported as the app
@@ -158,6 +174,7 @@
 
     // The verified read of the retrieval service refuses it with the repository's sentence.
     EXPECT_EQ(model_->errorMessage(), ContextRepositoryError::invalidPayload().what());
+    EXPECT_FALSE(std::filesystem::exists(receipt()));
     EXPECT_EQ(model_->presentedCitation(), std::nullopt);
     EXPECT_EQ(model_->selection(), WorkspaceRoute::welcome());
 }
@@ -166,8 +183,11 @@
     start();
     const SourceCitation citation = citationOf(handout_);
     const std::string token = CitationLink::url(citation).substr(kCitationLinkPrefix.size());
-    SourceCitation badDigest = citation;
-    badDigest.payloadSHA256 = Text("ABC");
+    const auto linkWithDigest = [&citation](const std::string& digest) {
+        SourceCitation changed = citation;
+        changed.payloadSHA256 = Text(digest);
+        return CitationLink::url(changed);
+    };
 
     struct Case {
         std::string name;
@@ -177,20 +197,51 @@
         {"wrong scheme", "https://citation/" + token},
         {"wrong host", "velto://passage/" + token},
         {"two path tokens", "velto://citation/" + token + "/" + token},
-        {"16,384-byte path", "velto://citation/" + std::string(16'383, 'A')},
+        // A sound citation otherwise: only the length can refuse it.
+        {"16,384-byte path", linkWithPathOf(kCitationLinkPathLimit, citation)},
         {"not base64url", "velto://citation/not*base64"},
         {"JSON that is no citation", "velto://citation/" + linkToken("[1]")},
-        {"bad digest", CitationLink::url(badDigest)},
+        {"bad digest", linkWithDigest("ABC")},
+        // Each of these breaks one part of "64 lower-case hexadecimal digits".
+        {"digest one digit short", linkWithDigest(std::string(63, 'a'))},
+        {"digest one digit long", linkWithDigest(std::string(65, 'a'))},
+        {"upper-case digest", linkWithDigest(std::string(64, 'A'))},
+        {"digest that is not hexadecimal", linkWithDigest(std::string(64, 'g'))},
         {"not a link at all", "citation"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Through the gate, as the app opens links: refused, and no receipt.
+        EXPECT_FALSE(open(c.url));
+        EXPECT_EQ(model_->errorMessage(), kInvalidCitation);
+        EXPECT_FALSE(std::filesystem::exists(receipt()));
+        dismiss();
+
         EXPECT_EQ(model_->resolveAndPresentCitationURL(c.url), std::nullopt);
         EXPECT_EQ(model_->errorMessage(), kInvalidCitation);
         EXPECT_EQ(model_->selection(), WorkspaceRoute::welcome());
         EXPECT_EQ(model_->presentedCitation(), std::nullopt);
         dismiss();
     }
+}
+
+TEST_F(CitationLinksTest, TheLongestPathOpensAndOneByteMoreIsRefused) {
+    start();
+    const SourceCitation citation = citationOf(handout_);
+    const std::string longest = linkWithPathOf(kCitationLinkPathLimit - 1, citation);
+    const std::string tooLong = linkWithPathOf(kCitationLinkPathLimit, citation);
+    // The prefix ends with the "/" that the path starts with.
+    ASSERT_EQ(longest.size(), kCitationLinkPrefix.size() + 16'382);
+    ASSERT_EQ(tooLong.size(), longest.size() + 1);
+
+    EXPECT_TRUE(open(longest));
+    EXPECT_EQ(model_->errorMessage(), std::nullopt);
+    EXPECT_EQ(model_->presentedCitation(), citation);
+    dismiss();
+
+    EXPECT_FALSE(open(tooLong));
+    EXPECT_EQ(model_->errorMessage(), kInvalidCitation);
+    EXPECT_EQ(model_->presentedCitation(), std::nullopt);
 }
 
 TEST_F(CitationLinksTest, WithoutALibraryTheLinkAsksForOne) {
